Literals does not read some C++ source the way a compiler does, so the manual's tests can compare against text the program never shows. An escape such as \xC2, \u00AB, \r or an octal one comes out as its bare characters. The apostrophe in 10'000 is taken for the start of a character literal and can hide the literals after it. A backslash at the end of a line adds a line break inside a literal, separates neighbouring literals and fails to continue a // comment. Please make these cases read as C++ reads them, with existing results for ordinary literals unchanged.

The documentation tests hold the manual to the program by searching the program's string literals, so a literal that is read wrongly makes the comparison wrong. As I know the program, the claims test takes each text quoted in a chapter and expects ProgramSays to find it. A correct sentence in the manual could therefore fail only because the scanner misread the source.

The first cause is the loop that reads an ordinary string. After a backslash it takes one character e, turns n into a line break and t into a tab, and appends any other e as it stands. That is right for a quote or a second backslash. It is wrong for x, u, U, r and the octal digits, where the letter or digit only introduces the value.

Take a source that contains "\xC2\xABKardex", with C2 AB being the bytes of an opening guillemet. The loop drops each backslash and keeps the rest, so the result is xC2xABKardex. Even that example is delicate, because K is not a hexadecimal digit and so ends the second escape. With the escapes decoded, the result is the guillemet followed by Kardex.

The second cause is the apostrophe. The word loop stops at any character that identifierChar rejects, so 10'000 is read as the word 10 followed by an apostrophe. The branch for character literals then skips everything up to the next apostrophe, wherever that is.

For example, take delay = 10'000; show("Guardar"); c = 'x'; show("Salir"); as the whole source. Today the skip starts inside the number and ends at the apostrophe before x, which swallows "Guardar". The apostrophe after x then opens another skip that runs to the end and swallows "Salir", so the result is empty. When the number is consumed whole, 'x' is the only character literal and both texts are returned.

The third cause is the backslash that ends a line. Inside a string, the loop appends the line end as text, although C++ removes the backslash and the line end together. Outside a string, the backslash counts as an ordinary other character and ends the join, so "a" and "b" on two continued lines of a macro stay apart. A // comment stops at the first '\n' even when the comment goes on, so a quoted word on its next line would be taken for a literal.

I prefer small helpers called from the existing loop to a new tokenizer. The loop already has the right shape, with one branch per kind of token and flush deciding when a join ends. Only the places where it measures or decodes a token are wrong. Rewriting the whole function would put the joining rules at risk for no gain.

Adding more letters to the conditional that handles n and t would not be enough, because numeric escapes have variable length. A \x escape takes every hexadecimal digit that follows, an octal escape takes at most three digits, \u takes four and \U takes eight. So readEscape appends the decoded text and returns the position after the escape, and the string loop continues from there. The escapes that already work keep their results: n and t are still a line break and a tab, and a quote or a backslash still stands for itself.

The literal's prefix matters for \x and octal escapes. In a plain or u8 literal they name one byte, so "\xC2\xAB" must become exactly those two bytes. In an L, u or U literal they name a wider unit, so L"Ba\x00F1o" has to give ñ as UTF-8, because the chapters are compared as UTF-8. Today that literal gives Bax00F1o, and decoded it gives Baño. The \u and \U escapes name a code point whatever the prefix is, so they always go through appendUtf8.

Decoding has to happen per literal, before the pieces are joined. In "\xE9" "a" the closing quote ends the escape, and joining the raw text first would let the a become a third hexadecimal digit. The present structure already appends each literal to joined on its own, so calling readEscape inside that loop keeps this property. It also means that shownText sees the decoded text, so an ampersand written as \x26 is treated as an accelerator mark, as it would be when the program runs.

For wide literals I treat each \x value separately, so two surrogate halves written as two escapes would not be combined into one character. I accept that, because \U is the proper way to write such a character and it is handled. Raw strings need no change: their branch copies the content verbatim, and neither escapes nor continued lines apply inside them.

For numbers, only a word that begins with a digit may contain an apostrophe, and only when another identifier character follows it. The first condition keeps L'x' working, because that word begins with a letter and its apostrophe still opens a character literal. The second keeps a stray apostrophe after a number from being absorbed. A word that starts with a letter is measured exactly as before, so the check for a prefix directly before a quote is not affected.

Line ends need care because the whitespace branch accepts '\r' as well as '\n', so CRLF sources are expected. A continued line is then a backslash, '\r' and '\n', and spliceLength returns 3 for it and 2 for the short form. The same helper serves the string loop and the gaps between tokens. The comment search looks backwards from each '\n' instead, stepping over a '\r' to see whether a backslash precedes it.

A test should pin each rule with a short source passed to Literals: plain and wide \x, \u00AB, an octal escape, \r, the two literals split by "\xE9" "a", and the 10'000 example with both texts expected. It should also cover a string and a pair of neighbouring literals continued over a line, with both kinds of line end, and a continued // comment that contains a quoted word. Because ProgramLiterals probably gains a few texts that were hidden before, the existing claims tests are also worth running against the real sources.

@@ -5,7 +5,9 @@
  * literals. Chapters and program literals are each read once, into function-local statics on first
  * use, and every later call shares those vectors. A test typically narrows a chapter with Section,
  * splits it with Sentences, and checks a quoted text with ProgramSays, which searches the
- * program's literals and reads "..." as a gap.
+ * program's literals and reads "..." as a gap. Literals follows the compiler where a shown text
+ * depends on it: it decodes escapes, keeps digit separators inside their number and follows lines
+ * continued with a backslash.
  */
 #include "tests/docs/manual_text.h"
 
@@ -119,6 +121,42 @@
 
 // Works byte by byte, so no UTF-8 byte above 0x7F counts as an identifier character.
 bool identifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The end of the word that starts at text[at]. A word that starts with a digit is a number, and an
+// apostrophe between two of its characters is a digit separator: "10'000" is one word, while in
+// "L'x'" the word is only "L".
+std::size_t wordEnd(std::string_view text, std::size_t at) {
+    const bool number = std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    std::size_t w = at;
+    while (w < text.size()) {
+        const bool separator =
+            number && text[w] == '\'' && w + 1 < text.size() && identifierChar(text[w + 1]);
+        if (!identifierChar(text[w]) && !separator) break;
+        ++w;
+    }
+    return w;
+}
+
+// The length of a backslash together with the line end right after it, which C++ removes to
+// continue the line: 2 before '\n', 3 before "\r\n", and 0 when text[at] starts neither.
+std::size_t spliceLength(std::string_view text, std::size_t at) {
+    if (text.compare(at, 2, "\\\n") == 0) return 2;
+    if (text.compare(at, 3, "\\\r\n") == 0) return 3;
+    return 0;
+}
+
+// The '\n' that ends the "//" comment at text[at], or npos when the text ends first. A line that
+// ends in a backslash continues the comment on the next one.
+std::size_t lineCommentEnd(std::string_view text, std::size_t at) {
+    std::size_t end = text.find('\n', at);
+    while (end != std::string_view::npos) {
+        // The comment's two slashes come before `end`, so stepping back stays inside the text.
+        const std::size_t last = text[end - 1] == '\r' ? end - 2 : end - 1;
+        if (text[last] != '\\') break;
+        end = text.find('\n', end + 1);
+    }
+    return end;
+}
 
 // A literal's prefix ending right before text[quote] (u8, L, u, U, and any
 // of them with R); its length, and whether it makes a raw string.
@@ -137,6 +175,81 @@
     for (std::string_view p : {"u8", "u", "U", "L"})
         if (word == p) return word.size();
     return 0;
+}
+
+// The value of a hexadecimal digit, or 16, which no base accepts, for any other character.
+unsigned digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// Appends a code point as UTF-8, the encoding the chapters are compared in.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends what the escape at text[at] stands for and returns the position after it. text[at] is
+// the backslash, and at least one character must follow it. `wide` tells an L, u or U literal from
+// a plain or u8 one.
+std::size_t readEscape(std::string_view text, std::size_t at, bool wide, std::string& out) {
+    // A continued line adds nothing to the literal.
+    if (const std::size_t splice = spliceLength(text, at); splice > 0) return at + splice;
+    const char e = text[at + 1];
+    std::size_t i = at + 2;
+    // Reads up to `most` digits from i on and leaves i after the last of them.
+    const auto digits = [&](unsigned base, std::size_t most) {
+        char32_t value = 0;
+        for (; most > 0 && i < text.size(); --most, ++i) {
+            const unsigned d = digitValue(text[i]);
+            if (d >= base) break;
+            value = value * base + d;
+        }
+        return value;
+    };
+    // \x and octal escapes name one unit of the literal: a byte in a plain or u8 literal, so
+    // "\xC2\xAB" gives the two bytes of «, and a wider unit in the others, so L"\x00AB" gives «.
+    const auto appendUnit = [&](char32_t value) {
+        if (wide)
+            appendUtf8(out, value);
+        else
+            out += static_cast<char>(value);
+    };
+    switch (e) {
+        case 'a': out += '\a'; break;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'v': out += '\v'; break;
+        case 'x': appendUnit(digits(16, text.size())); break;
+        case 'u': appendUtf8(out, digits(16, 4)); break;
+        case 'U': appendUtf8(out, digits(16, 8)); break;
+        default:
+            if (digitValue(e) < 8) {
+                --i;  // e is itself the first octal digit
+                appendUnit(digits(8, 3));
+            } else {
+                out += e;  // a quote, a backslash or '?' stands for itself
+            }
+    }
+    return i;
 }
 
 // A single '&' is dropped and "&&" gives one '&': "&Guardar" becomes "Guardar", "A && B" becomes
@@ -293,9 +406,9 @@
 std::vector<std::string> Literals(std::string_view s) {
     std::vector<std::string> out;
     std::string joined;
-    bool open = false;  // a literal was read and only blanks and comments followed
-    // Pushes only when a literal was read. Literals separated only by blanks or comments join into
-    // one, as C++ joins them.
+    bool open = false;  // a literal was read and only blanks, comments and continued lines followed
+    // Pushes only when a literal was read. Literals separated only by blanks, comments or continued
+    // lines join into one, as C++ joins them.
     auto flush = [&] {
         if (open) out.push_back(shownText(joined));
         joined.clear();
@@ -307,7 +420,7 @@
         // Comments are skipped without a flush, so literals split by a comment still join. A "//"
         // inside a string never reaches here, because literals are consumed whole below.
         if (s.compare(i, 2, "//") == 0) {
-            i = s.find('\n', i);
+            i = lineCommentEnd(s, i);
             if (i == std::string_view::npos) break;
             continue;
         }
@@ -316,12 +429,18 @@
             i = end == std::string_view::npos ? s.size() : end + 2;
             continue;
         }
+        // A continued line, as in a macro of several lines, separates no more than a blank does.
+        if (const std::size_t splice = spliceLength(s, i); splice > 0) {
+            i += splice;
+            continue;
+        }
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
             ++i;
             continue;
         }
         // A character literal ends any open join. Its loop steps over each escaped character, so
-        // '\'' does not end early.
+        // '\'' does not end early. The apostrophe in a number such as 10'000 never reaches here,
+        // because numbers are consumed whole below.
         if (c == '\'') {
             flush();
             // A character literal, escapes included ('"', '\'').
@@ -348,13 +467,15 @@
                 i = end + close.size();
                 continue;
             }
-            for (++i; i < s.size() && s[i] != '"'; ++i) {
-                if (s[i] != '\\' || i + 1 >= s.size()) {
-                    joined += s[i];
-                    continue;
-                }
-                const char e = s[++i];
-                joined += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+            // Escapes are decoded before the join, so a \x escape never takes digits from the next
+            // literal: "\xE9" "a" is the byte E9 and then an 'a'.
+            const bool wide = prefix > 0 && s.compare(i - prefix, 2, "u8") != 0;
+            ++i;
+            while (i < s.size() && s[i] != '"') {
+                if (s[i] == '\\' && i + 1 < s.size())
+                    i = readEscape(s, i, wide, joined);
+                else
+                    joined += s[i++];
             }
             ++i;
             continue;
@@ -364,8 +485,7 @@
             // A word that is exactly the prefix of the literal after it (u8, L, R...) is stepped
             // over so the join goes on. Any other word ends it: "a" L"b" gives "ab", but "a" + x +
             // "b" gives "a" and "b".
-            std::size_t w = i;
-            while (w < s.size() && identifierChar(s[w])) ++w;
+            const std::size_t w = wordEnd(s, i);
             bool raw = false;
             if (w < s.size() && s[w] == '"' && literalPrefix(s, w, raw) == w - i) {
                 i = w;
